When a record fails the check against the event table, the reader reports it as corrupt, even if the capture was written with another schema version. The error should then also give both schema versions, so users can tell a version mismatch from a damaged file.

In `CaptureReader::next()`, a record that `check_record_body(record_, table_)` rejects is reported as "corrupt record: " followed by the reason. That check compares the record with the event table of the running program, so it fails for damaged bytes, but also for intact bytes whose event type or parameter count comes from a different schema. The capture header carries `schema_version`, yet the message does not use it, and the user is told that a possibly healthy file is corrupt.

I want to keep reading such captures and only explain the failure better. Refusing a capture up front because its version differs would be too strict, since many of its records may still pass the check. So the explanation belongs at the point of failure, as a suffix to the existing text. The "cut short" error just above does not depend on the table, so a schema remark there would mislead, and I leave it as it is. The remark also says whether the capture's schema is newer or older, because a newer one suggests updating the program. Comparing the packed numbers directly is enough for that, as major sits in the highest bits, then minor, then patch.

Suppose the program's schema is 4.5.1 and a rejected record comes from a capture with schema 4.6.0. Today the message ends right after the reason from `*err`. With the change it continues with " (the capture has the newer schema 4.6.0, this reader has 4.5.1)". For a capture with schema 4.5.1, the message stays exactly as it is now.

Header fields are optional, and `schema_version` defaults to 0, so 0 has to mean that the version is unknown and must add no remark. A test should pin down the newer, older, equal and absent cases with the same bad record, and check that the status and offset do not depend on the version. The wording stays cautious: it states the two versions and does not claim that the mismatch is the cause, because a file from another schema can be damaged too.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// The remark a failed check against the event table gets when the capture was
+// written with another schema: the table may then be what disagrees, not the
+// bytes. Empty when the schemas are equal or the header names none (0).
+std::string schema_remark(u64 schema_version)
+{
+	if (schema_version == 0 || schema_version == PPM_SCHEMA_CURRENT_VERSION)
+		return {};
+	// Packed versions order as major, minor, patch.
+	const char *age = schema_version > PPM_SCHEMA_CURRENT_VERSION ? "newer" : "older";
+	return fmt::format(" (the capture has the {} schema {}, this reader has {})", age, version_text(schema_version),
+			   version_text(PPM_SCHEMA_CURRENT_VERSION));
+}
 
 // Reads up to n bytes; returns how many there were.
 size_t read_some(std::istream &in, u8 *dst, size_t n)
@@ -294,7 +307,7 @@
 	if (rest < h.len - PPM_HEADER_LEN)
 		return fail(offset_, fmt::format("record cut short: len {}, only {} bytes left", h.len, PPM_HEADER_LEN + rest));
 	if (auto err = check_record_body(record_, table_))
-		return fail(offset_, "corrupt record: " + *err);
+		return fail(offset_, "corrupt record: " + *err + schema_remark(header_.schema_version));
 
 	CaptureRead r{CaptureStatus::record, offset_, record_, {}};
 	offset_ += h.len;
